When a group is turned by dragging a corner node, it follows the mouse exactly, so landing on a round angle such as 45 degrees, or getting back to upright, takes a steady hand and some luck. Holding Shift during the drag should make the group stop at multiples of 15 degrees. These count from the group's upright position, not from where the drag began, so that a slightly crooked group can be straightened. Dragging without Shift must turn the group as it does now. The corner nodes should explain both on hover.

In mouseMove the turn is the difference between two QLineF angles: the bearing of the dragged corner about centre minus the bearing of the mouse about centre. That value goes unchanged into t.rotate(turn). The group therefore turns by whatever fraction of a degree the mouse position yields, and nothing in the calculation favours a round angle. Someone who wants exactly 45 degrees, or wants to undo a small tilt, has to hit the right pixel.

The simplest remedy would be to round the turn itself to a multiple of 15. Each mouse move computes its turn from the corner's present position, so that would give regular steps, but they would start from wherever the group happens to be. A group standing at 7 degrees would go to 22, 37 and so on, and never reach upright. I want the resulting angle to be the multiple, so the calculation needs the angle the group already has. It rounds the sum of that angle and the free turn, then subtracts the angle again to get the turn to apply.

The present angle comes from transform(), which mouseMove already reads into old. The obvious reading is the direction of the mapped x axis, from m11 and m12, but that is only right while the transform is a plain rotation with uniform scale. A group could probably also carry a stretched or mirrored transform, for example from a stored placement. QTransform::rotate() puts the new rotation in front of the existing matrix, so the angle taken from the first column, qAtan2(-m21, m11), grows by exactly the applied turn whatever scale, shear or mirroring follows. For a plain rotation both readings agree. With the first column the stops stay put for a stretched group too, instead of shifting from one mouse move to the next.

Take an upright group with the dragged corner at a bearing of 315 degrees and the mouse at 295. The present lines rotate by 20. With Shift held, 20 divided by 15 rounds to 1, so the turn becomes 15. If the pivot is the group's centre and the mouse then stays where it is, the next free turn is 5 while the group stands at 15. The sum is 20 again, the target is 15 again, and the applied turn is 0, so the group rests at the stop instead of creeping. For a group already at 7 degrees, the same free turn of 20 gives 27, which goes to 30, so 23 is applied.

The angle difference can also cross zero. A corner at 45 and a mouse at 350 give -305, which is the same as 55 clockwise. Rounded in steps from upright, -305 becomes -300, and that equals 60 clockwise, exactly where 55 would have gone. This works because 15 divides 360, and I note that beside the constant so that a later change of the step keeps the property.

mouseMove receives only the node and a scene position, so it has no event from which to read modifiers. The nodeMouseMove signal of ControlNode carries no more than that either, and widening it would affect every item that uses these nodes. QGuiApplication::keyboardModifiers() supplies the state without touching any interface. The consequence is that pressing or releasing Shift takes effect with the next mouse move, which is fine during a drag. I prefer Shift to Control because Qt uses Control to toggle the selection of graphics items.

Without Shift, turn equals the free turn and the pivot r is computed as before, so an ordinary drag gives the same transform. A modifier that nobody knows about helps little, so each corner node gets a tooltip naming the drag and the Shift steps, with the number taken from the constant. The comment at the top of the file mentions the steps as well.

A test should drag a corner while the application reports Shift and check the resulting angle, once from upright and once from a tilted start such as 7 degrees. A second mouse move to the same scene position should leave the transform unchanged within rounding. The same drag without Shift should still give the free angle, and a stretched group is worth one case because it separates the two ways of reading the angle.

@@ -3,8 +3,8 @@
  * list order. Members become children of the group, are normally hidden, and are deleted with it.
  * Changes go through addMember and takeOut, after which rectangle, corner nodes and path must be
  * brought up to date. An edit state switches between normal use, editing the members and turning
- * the group by its corner nodes. The stored form nests: each member writes itself into a record,
- * and reading recreates it through ItemFactory and addItem.
+ * the group by its corner nodes, in fixed steps while Shift is held. The stored form nests: each
+ * member writes itself into a record, and reading recreates it through ItemFactory and addItem.
  */
 #include "GeometryGroupItem.h"
 
@@ -17,6 +17,8 @@
 #include "StoredForm.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
@@ -38,6 +40,21 @@
     DepthGuard() { ++readingDepth; }
     ~DepthGuard() { --readingDepth; }
 };
+
+// With Shift held, a group being turned stops at whole multiples of this many degrees. The step
+// divides 360, so angles that differ by a full turn reach the same stops.
+constexpr double TurnStep = 15.0;
+
+// The turn nearest to the given one, in degrees, that leaves current at a multiple of TurnStep. The
+// multiples count from the upright position, not from where the drag began.
+double steppedTurn(const QTransform& current, double turn)
+{
+    // QTransform::rotate() applies the turn before the rest of the transformation. The angle taken
+    // from the first column therefore grows by exactly the turn, also when the group is stretched
+    // or mirrored.
+    const double angle = qRadiansToDegrees(qAtan2(-current.m21(), current.m11()));
+    return qRound((angle + turn) / TurnStep) * TurnStep - angle;
+}
 } // namespace
 
 GeometryGroupItem::GeometryGroupItem() : GeometryGroupItem(static_cast<QGraphicsItem*>(nullptr)) {}
@@ -89,7 +106,9 @@
         d->nodes.append(node);
         // Dragging a corner is meant to turn the group, so Qt's own moving of the node is switched
         // off.
-        addControlNode(node)->setDefualtMoveEventProcess(false);
+        ControlNode* corner = addControlNode(node);
+        corner->setDefualtMoveEventProcess(false);
+        corner->setToolTip(tr("Drag to turn the group, hold Shift for steps of %1 degrees").arg(TurnStep));
     }
     d->edges = RectangleGraph::makeEdges(d->nodes);
     showControlNodes(false);
@@ -355,10 +374,13 @@
     // QLineF angles grow counter-clockwise but rotate() turns clockwise on screen, hence old minus
     // new. From (10, 0) to (0, 10) about the centre the angles are 0 and 270, and the turn of -270
     // equals 90 clockwise.
-    const double turn =
+    const double freeTurn =
         QLineF(QPointF(), node->pos() - centre).angle() - QLineF(QPointF(), mouse - centre).angle();
     const QTransform old = transform();
     const QPointF r = old.map(centre);
+    // The node reports only the mouse position, so the application is asked for the modifier.
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double turn = stepped ? steppedTurn(old, freeTurn) : freeTurn;
     QTransform t = old;
     t.translate(r.x(), r.y());
     t.rotate(turn);
